When both $SCALELINK_LINE and $SCALELINK_FLEET are set, --only without --fleet or any named scale fails with a usage error asking for --fleet, although a default fleet file is configured. --only should select from that file in this case, and the help should say so. Without --only, $SCALELINK_LINE must still win.

Resolve consults the environment when fleetPath and all are both empty. It then copies SCALELINK_FLEET into fleetPath only if SCALELINK_LINE is null or empty. That test ignores only, so a set SCALELINK_LINE keeps fleetPath empty even when the user has asked for a tag. Control then reaches the branch for a non-empty only, which returns the usage error telling the user to give --fleet. Since --only has no meaning for a plain line, SCALELINK_LINE can never satisfy such a command, yet it still blocks the one variable that could.

Take SCALELINK_LINE=n:127.0.0.1:5609, SCALELINK_FLEET=chain.fleet and the option --only store12. At present fleetPath stays "" and the result is "--only selects from a fleet file: give --fleet". With only taken into account, SCALELINK_LINE does not win, fleetPath becomes "chain.fleet", and ReadFleetFile receives it together with the selector store12. With the same environment and no --only, SCALELINK_LINE still wins, fleetPath stays empty and CollectLines gets the empty list as it does now.

I could reword the error to explain that SCALELINK_LINE hides the fleet file, but the user would still have to repeat a path that is already configured. Applying the selectors to SCALELINK_LINE is no better, because a bare line description carries no tags or name. Changing the precedence just for --only leaves other commands alone. The usage error has to remain for two cases: scales named on the command line together with --only, and SCALELINK_FLEET unset or empty. A comment there should say so. The help for --fleet states the old precedence, so it has to change too, and --only should mention that $SCALELINK_LINE is not used.

A test should set both variables and check that --only picks the tagged scales from the fleet file, and that leaving out --only still gives the scale in SCALELINK_LINE. It should also check that --only still fails when SCALELINK_FLEET is missing or empty, and when --line is given. An empty selector such as --only "" also counts as --only and now reaches ReadFleetFile in this environment, as it already does when SCALELINK_LINE is unset. That function probably reports that nothing is selected, which still has to be checked.

@@ -29,10 +29,12 @@
     args.Option("--fleet", &fleetFile,
                 "the scales of a fleet file, one per line:\n"
                 "NAME n:ADDRESS:PORT [TAGS]; default $SCALELINK_FLEET\n"
-                "when neither --line nor $SCALELINK_LINE is given",
+                "when neither --line nor $SCALELINK_LINE is given, or\n"
+                "when --only is given without --line",
                 "FILE");
     args.Repeated("--only", &only, "of the fleet, only the scales with this tag or name\n"
-                  "(several joined by commas or repeated)",
+                  "(several joined by commas or repeated);\n"
+                  "$SCALELINK_LINE is not used then",
                   "TAG");
     args.Option("--jobs", &jobs, "scales worked on at once (default 32)", "N");
     args.Option("--retries", &retries,
@@ -85,13 +87,15 @@
     all.insert(all.end(), positionalLines.begin(), positionalLines.end());
     std::string error;
     std::string fleetPath = fleetFile;
-    // The environment counts only when the command line names no scale, and a non-empty
-    // SCALELINK_LINE wins over SCALELINK_FLEET. In that case fleetPath stays empty and
-    // CollectLines gets the empty list.
+    // The environment counts only when the command line names no scale. A non-empty
+    // SCALELINK_LINE then wins over SCALELINK_FLEET: fleetPath stays empty and CollectLines gets
+    // the empty list. Not so with --only, which selects from a fleet file and so can never mean
+    // SCALELINK_LINE.
     if (fleetPath.empty() && all.empty()) {
         const char* line = std::getenv("SCALELINK_LINE");
         const char* fleetEnv = std::getenv("SCALELINK_FLEET");
-        if ((line == nullptr || *line == '\0') && fleetEnv != nullptr) fleetPath = fleetEnv;
+        const bool lineWins = only.empty() && line != nullptr && *line != '\0';
+        if (!lineWins && fleetEnv != nullptr) fleetPath = fleetEnv;
     }
     if (!fleetPath.empty()) {
         // fleetPath comes from the environment only when all is empty, so this conflict needs an
@@ -104,6 +108,7 @@
             return 2;
         }
     } else if (!only.empty()) {
+        // Either the command line names scales, or SCALELINK_FLEET is unset or empty.
         return args.UsageError("--only selects from a fleet file: give --fleet");
     } else if (!CollectLines(all, lines, error)) {
         return args.UsageError(error);
